The response header callback recognises Content-Length and Transfer-Encoding by testing a prefix and then cutting the value out by that prefix's size, so each header's prefix has to be named twice and kept in step. The reason for refusing transfer codings also sits above the Content-Length code. Make reading a header's value one clear step and put that explanation where it belongs. Behaviour must stay the same.

In `headerCallback`, both headers are read with the same two-step idiom. A `constexpr` prefix that includes the colon goes to `StartsWithNoCase`, and then `header.substr` skips `size()` characters of that same prefix. The yes-or-no answer of the first step discards what it has just found out, namely where the value begins, so the caller has to work it out again. Nothing but care ties the two uses together: if `kContentLength` were passed to `substr` in the Transfer-Encoding branch, the code would still compile and would cut the value at the wrong place. The comment about inflating a compressed transfer coding has also ended up above the Content-Length constant, where it explains nothing.

I want one helper, `HeaderValue`, that takes the line and a bare header name and returns the text behind the colon, or `std::nullopt` when the line carries another header. An optional fits better than an empty view, because a header that is present with an empty value is not the same as a header that is absent. Splitting the line at its first colon and comparing the name afterwards would also work. However, the status line passes through this callback too, and a direct comparison against the wanted name keeps the matching rule as it is. I leave the `strtoll` conversion alone: `std::from_chars` treats leading blanks, a plus sign and overflow differently, and that would be a change of behaviour.

The bounds need care. The old test requires at least as many characters as the prefix with its colon, which is 15 for `content-length:`. The new one requires more characters than the bare name's 14, which is the same limit, and it makes reading `line[name.size()]` safe. The length test still precedes `std::equal`, which has no bound of its own on the line. A line that ends right at the colon gives an engaged optional holding an empty view, just as the old `substr` gives an empty view there.

Take `Content-Length: 5000\r\n`. Today the prefix matches and `substr(15)` yields ` 5000\r\n`, which `strtoll` reads as 5000. With `HeaderValue(header, "content-length")` the character at index 14 is the colon, the names match without regard to case, and the value is again ` 5000\r\n`. For `Transfer-Encoding: gzip, chunked\r\n`, `UnrequestedTransferCoding` receives ` gzip, chunked\r\n` both before and after. A line such as `Content-Length-Hint: 7` matches neither way, because a hyphen stands where the colon has to be.

`StartsWithNoCase` has no remaining purpose once both branches use the helper, so `HeaderValue` takes its place, and `<optional>` has to be included. The returned view points into libcurl's line buffer, which is fine because both branches use it before the callback returns. Tests should pin down that header names in mixed case are still recognised, that a compressed coding is still refused, and that a longer header name sharing the same beginning is ignored.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/FileLogger.h"
 #include "common/LogLine.h"
@@ -59,14 +60,20 @@
     return *mutex;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The length test comes first because std::equal reads prefix.size() characters of the text
+// The text behind the colon when the line carries the header of that name (in any case); nullopt
+// for every other line. A header without a value gives an empty view.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    // The length test comes first because std::equal reads name.size() characters of the line
     // without a bound of its own.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    const bool named = line.size() > name.size() && line[name.size()] == ':' &&
+                       std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) ==
+                                  std::tolower(static_cast<unsigned char>(b));
+                       });
+    if (!named) {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
 }
 
 // The first coding of a Transfer-Encoding header value that is neither "chunked" nor
@@ -538,12 +545,9 @@
         loader->logger_->log("%s[%s]<==%s\r\n", logLinePrefix().c_str(), loader->logTag_.c_str(),
                              shown.c_str());
     }
-    // libcurl would inflate a compressed transfer coding even though we never ask for one, and
-    // a small compressed body can expand to gigabytes: refuse the reply before its body.
-    constexpr std::string_view kContentLength = "content-length:";
-    if (StartsWithNoCase(header, kContentLength)) {
+    if (const auto field = HeaderValue(header, "content-length")) {
         // Kept for the message of a refused length.
-        const std::string value(header.substr(kContentLength.size()));
+        const std::string value(*field);
         char* end = nullptr;
         const long long length = std::strtoll(value.c_str(), &end, 10);
         // strtoll skips the blank after the colon and stops at the line end, so " 512\r\n" gives
@@ -552,10 +556,10 @@
             transfer->declared = length;
         }
     }
-    constexpr std::string_view kTransferEncoding = "transfer-encoding:";
-    if (StartsWithNoCase(header, kTransferEncoding)) {
-        const std::string coding =
-            UnrequestedTransferCoding(header.substr(kTransferEncoding.size()));
+    // libcurl would inflate a compressed transfer coding even though we never ask for one, and
+    // a small compressed body can expand to gigabytes: refuse the reply before its body.
+    if (const auto field = HeaderValue(header, "transfer-encoding")) {
+        const std::string coding = UnrequestedTransferCoding(*field);
         // "gzip, chunked" is refused because of "gzip", while plain "chunked" passes. Returning 0
         // ends the transfer, and resultError reports the refusal instead of libcurl's write error.
         if (!coding.empty()) {
